The recovery tests call only `RecoverAll`, so `CheckConfiguration`, which is public and promises the same refusals, has no test of its own. A check that reported a wrong code or pair, or touched the card, could go unnoticed. Test it directly: it should refuse the configurations these tests see a run refuse, with the same result, accept good pairs, and change nothing. Also pin that the first of two bad pairs is reported and that a refusal sets no progress range. The tree comparison should notice folders and links too, not just file contents.

`RecoverAll` deletes the contents of the resident flash, so the check it makes beforehand is the part of the engine that matters most. That check is also a public function, `CheckConfiguration`, and its contract is precise: it returns false at the first refused pair, with either `g_dwLastCopyError` set or `m_bSourceFound` cleared, and `m_nPairIndex` naming the pair. The fixture has a `Run` helper that goes through `RecoverAll`, and no counterpart for the check.

This leaves a gap that a run cannot close. If `RecoverAll` corrected or filled in part of the outcome around the check, for example the pair index, the present assertions would still pass while a direct caller got a wrong value. Equally, a check that accepted a good configuration but created a folder on the way would be hidden, because the run that follows creates and deletes things anyway.

The second weakness is in `Snapshot`, which the cross-pair tests use to state that nothing was written or deleted. It stores only regular files. A symbolic link makes it call `disable_recursion_pending` and store nothing, and a folder matches neither branch. The message on that comparison therefore promises more than the map can show.

A concrete input makes this clear. Suppose a refused run creates the empty destination `SDMMC/Saved`. Under the present `Snapshot`, the maps before and after are equal, since neither has an entry for the folder, and the test passes. With folders stored under their name and a slash, the second map has the extra key `SDMMC/Saved/` and the comparison fails, as it should. A link that is removed or pointed elsewhere behaves the same way: it is invisible today, and becomes a missing key or a different value.

Storing links needs care with the key. The present code uses `std::filesystem::relative`, which resolves symbolic links before it computes the path. That is harmless for regular files inside real folders, but a link would be stored under the name of its target and could collide with the target's own entry. `lexically_relative` works on the path text alone, and every path from the iterator begins with `root_`, so each entry keeps its own name.

For the check itself I could split each parameterized test into a tree builder and two test bodies, one for the run and one for the check. That doubles the number of cases and moves a lot of set-up code. There is a simpler route: a refused run leaves the tree as it was, and the tests already assert that. So the same configuration can be given to `CheckConfiguration` right after the run's own assertions, on the same tree.

The order matters here. If the check came before the run, the state it leaves behind would already hold the expected values, and the assertions about the run would prove less. The check therefore comes second, and the helper wipes the outcome first: `g_dwLastCopyError` to 0, `m_nPairIndex` to -1 and `m_bSourceFound` to 1. The value -1 cannot be a valid index, so even a refusal at pair 0 has to be written by the check to pass.

Take the missing or empty second source. The run ends with `m_nPairIndex` 1 and `g_dwLastCopyError` 0, and that is where the round stops today. With the helper, the index becomes -1 and the source flag 1, and then the check alone has to bring them to 1 and 0 while the code stays 0. For a destination leaving the root, the check has to produce `ERROR_ACCESS_DENIED` at pair 0 from a cleared code.

The two forms of refusal are documented as alternatives: a code, or `m_bSourceFound` 0. The helper can therefore derive the expected flag from the expected code, 0 when the code is 0 and 1 otherwise. A separate parameter would only let a caller ask for a combination that the contract does not offer.

The progress range belongs with the refusal assertions as well. `SetProgressRange` is described as announcing the pair about to be copied, and a refused configuration never gets that far. `ExpectNothingDeleted` already looks at the countdown count and `m_bCompleted`, so an empty `screen_.ranges` fits beside them. `CheckConfiguration` has no screen argument, but the same assertion serves after it without harm.

Refusals alone would be satisfied by a check that always says no, so an accepted configuration is needed too. I use two pairs where the second destination lies inside the first, `\ResidentFlash` and `\ResidentFlash\Maps`, because two nested destinations are not a conflict. The check has to return true with the tree unchanged and the source flag still 1. Running the same state afterwards has to give the ranges 1 and 2 and one countdown, which shows that the earlier check does not spoil the run.

The remaining promise is about order. When two pairs are bad, the first in run order is the one reported, whatever its kind. I put a valid pair first, then a white-space source and a source that is the flash, in both orders. With the blank pair ahead, the code is `kBlankPathError`; with the flash pair ahead, it is `kSourceMeetsFlashError`; the index is 1 both times. A check that looked for all blank paths in a first pass would report index 2 in the second round and fail.

`kSourceMeetsFlashError` is the right expectation there even though the valid pair already writes to `\ResidentFlash`, which makes the flash source overlap an earlier destination too. The contract lists the resident flash before the comparison with earlier pairs, so the flash code wins. I use white space rather than an empty path for the blank source, since the contract treats both as blank.

`Snapshot` has to move from `CrossPairTest` to the common fixture, because the helper needs it in every refusal test, and `CrossPairTest` then has no members of its own. The trace output of the check, if it writes any, goes through `CaptureStdout` as it does for a run. One thing still to confirm is that the device state folder inside the root stays stable under the stricter comparison. It probably does, since its regular files are already compared today and the mutex is created in `SetUp`, before any snapshot.

@@ -5,6 +5,8 @@
  * is started. Every refusal is checked to leave the two sentinel files from SetUp in place, with
  * no countdown and m_bCompleted still 0. Refusals report their reason in g_dwLastCopyError and the
  * refused pair's index in m_nPairIndex, or clear m_bSourceFound for a missing or empty source.
+ * CheckConfiguration, the check that a run makes first, is also called on its own: it must refuse
+ * the same pairs with the same outcome, accept good ones, and change nothing in either case.
  * RecordingScreen keeps the progress ranges and countdowns that the run asks for.
  */
 #include <platform/system/error.h>
@@ -69,8 +71,53 @@
         return result;
     }
 
-    // Nothing that was there before the run has gone.
+    // The check that a run makes first, called alone; its output is dropped as in Run.
+    bool Check() {
+        bool result = false;
+        CaptureStdout([&] { result = CheckConfiguration(state_); });
+        return result;
+    }
+
+    // Every entry of the tree by its path below the root: a file with its content, a folder with a
+    // slash after its name, and a link (not followed) with what it leads to.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (auto it = std::filesystem::recursive_directory_iterator(root_);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            // Taken from the path's text alone, so a link keeps its own name and not its target's.
+            const std::string name = it->path().lexically_relative(root_).string();
+            if (it->is_symlink()) {
+                it.disable_recursion_pending();
+                entries[name] = "-> " + std::filesystem::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                entries[name + "/"] = "";
+            } else if (it->is_regular_file()) {
+                entries[name] = ReadHost(it->path());
+            }
+        }
+        return entries;
+    }
+
+    // Gives the pairs that a run has just refused to the check alone, which must refuse them with
+    // this code at this pair and change nothing. The run's outcome is wiped first, so the values
+    // can only come from the check. Code 0 stands for a missing or empty source, which is reported
+    // through m_bSourceFound.
+    void ExpectCheckRefuses(uint32_t error, int32_t pairIndex) {
+        g_dwLastCopyError = 0;
+        state_.m_nPairIndex = -1;
+        state_.m_bSourceFound = 1;
+        const std::map<std::string, std::string> before = Snapshot();
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(g_dwLastCopyError, error);
+        EXPECT_EQ(state_.m_nPairIndex, pairIndex);
+        EXPECT_EQ(state_.m_bSourceFound, error == 0 ? 0 : 1);
+        ExpectNothingDeleted();
+        EXPECT_EQ(Snapshot(), before) << "the check changed the tree";
+    }
+
+    // Nothing that was there before the run has gone, and no pair's copy was announced.
     void ExpectNothingDeleted() {
+        EXPECT_TRUE(screen_.ranges.empty());
         EXPECT_EQ(ReadHost(root_ / "ResidentFlash/old/user.dat"), "old settings");
         EXPECT_EQ(ReadHost(root_ / "SDMMC/MaroltData/AppData/profile.dat"), "user data");
         EXPECT_EQ(screen_.countdowns, 0);
@@ -138,6 +185,7 @@
         // set.
         EXPECT_EQ(g_dwLastCopyError, 0u);
         ExpectNothingDeleted();
+        ExpectCheckRefuses(0, 1);
     }
 }
 
@@ -156,6 +204,7 @@
         EXPECT_FALSE(Run());
         EXPECT_EQ(g_dwLastCopyError, sys::ERROR_ACCESS_DENIED);
         ExpectNothingDeleted();
+        ExpectCheckRefuses(sys::ERROR_ACCESS_DENIED, 0);
     }
     // Nothing was written outside the root by either attempt.
     EXPECT_TRUE(std::filesystem::is_empty(outside_));
@@ -205,6 +254,8 @@
     // This folder would exist had the source been copied into its own subfolder "sub".
     EXPECT_FALSE(ExistsHost(root_ / "SDMMC/Backup/Flash/sub/sub")) << "nothing was copied";
     EXPECT_FALSE(ExistsHost(root_ / "ResidentFlash/c.txt")) << "no pair was copied";
+    // The refused run left the tree as it was, so the check alone meets the same configuration.
+    ExpectCheckRefuses(GetParam().error, 1);
     EXPECT_TRUE(std::filesystem::is_empty(outside_));
 }
 
@@ -265,22 +316,7 @@
     *os << c.name;
 }
 
-class CrossPairTest : public RecoveryRunTest, public ::testing::WithParamInterface<CrossCase> {
-protected:
-    // Every file of the tree with its content, as the run found it.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(root_);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            if (it->is_symlink()) {
-                it.disable_recursion_pending();
-            } else if (it->is_regular_file()) {
-                files[std::filesystem::relative(it->path(), root_).string()] = ReadHost(it->path());
-            }
-        }
-        return files;
-    }
-};
+class CrossPairTest : public RecoveryRunTest, public ::testing::WithParamInterface<CrossCase> {};
 
 // The recovery image copied into ResidentFlash by most cases.
 constexpr auto kImage = u"\\SDMMC\\Recovery\\ResidentFlash";
@@ -311,6 +347,7 @@
     EXPECT_EQ(state_.m_bSourceFound, 1);
     ExpectNothingDeleted();
     EXPECT_EQ(Snapshot(), before) << "nothing was written or deleted";
+    ExpectCheckRefuses(GetParam().error, GetParam().refusedPair);
 }
 
 // A later destination is refused when it equals, lies inside or holds an earlier source, however
@@ -442,6 +479,52 @@
     EXPECT_EQ(ReadHost(root_ / "SDMMC/Backup/FlashCopy/empty.txt"), "");
 }
 
+// Good pairs pass the check, which leaves all the work to the run: the tree is the same after it,
+// and a run on the same state then copies every pair. The second destination lies inside the
+// first, which is no conflict.
+TEST_F(RecoveryRunTest, CheckAcceptsGoodPairsAndLeavesTheWorkToTheRun) {
+    WriteHost(root_ / "SDMMC/Backup/Flash/a.txt", "a");
+    WriteHost(root_ / "SDMMC/Backup/Maps/m1.map", "1");
+    WriteHost(root_ / "SDMMC/Backup/Maps/m2.map", "2");
+    AddPair(u"\\SDMMC\\Backup\\Flash", u"\\ResidentFlash");
+    AddPair(u"\\SDMMC\\Backup\\Maps", u"\\ResidentFlash\\Maps");
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_TRUE(Check()) << g_dwLastCopyError;
+    EXPECT_EQ(state_.m_bSourceFound, 1);
+    ExpectNothingDeleted();
+    EXPECT_EQ(Snapshot(), before) << "the check changed the tree";
+    EXPECT_TRUE(Run()) << g_dwLastCopyError;
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/a.txt"), "a");
+    EXPECT_EQ(ReadHost(root_ / "ResidentFlash/Maps/m2.map"), "2");
+    EXPECT_EQ(screen_.ranges, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(screen_.countdowns, 1);
+}
+
+// Two bad pairs follow a valid one, in both orders: the earlier of the two is reported with its
+// own code, so the pairs are checked in run order and not by kind of refusal.
+TEST_F(RecoveryRunTest, FirstOfTwoBadPairsIsReported) {
+    using Pair = std::pair<std::u16string, std::u16string>;
+    const Pair blank{u" \t", u"\\ResidentFlash"};
+    const Pair flash{u"\\ResidentFlash", u"\\SDMMC\\Saved"};
+    WriteHost(root_ / "SDMMC/Backup/Flash/a.txt", "a");
+    for (bool blankFirst : {true, false}) {
+        const Pair& first = blankFirst ? blank : flash;
+        const Pair& second = blankFirst ? flash : blank;
+        const uint32_t error = blankFirst ? kBlankPathError : kSourceMeetsFlashError;
+        state_.m_sources.clear();
+        state_.m_destinations.clear();
+        g_dwLastCopyError = 0;
+        AddPair(u"\\SDMMC\\Backup\\Flash", u"\\ResidentFlash");
+        AddPair(first.first, first.second);
+        AddPair(second.first, second.second);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(g_dwLastCopyError, error);
+        EXPECT_EQ(state_.m_nPairIndex, 1);
+        ExpectNothingDeleted();
+        ExpectCheckRefuses(error, 1);
+    }
+}
+
 TEST_F(RecoveryRunTest, FailedCopyKeepsUserDataAndStartsNoCountdown) {
     WriteHost(root_ / "SDMMC/Restel/Flash/a.txt", "a");
     WriteHost(root_ / "SDMMC/Restel/Navi/nav.exe", "n");
